A graphic summary saved as SVG carries a title, the name of its query and a resolution of 96 pixels per inch. The PNG of the same summary carries no title or query, so a picture found later in a folder does not say what it shows. It also gets no resolution of its own, so documents usually place it at twice the size of the SVG. The PNG should hold the same title and query in the standard Title and Description text entries, leaving out Description when the query is empty, and have the same physical size as the SVG. The drawing and the SVG should stay as they are.

The two formats draw the same graphic, but only one of them describes it. The SVG side calls setResolution(96), setTitle with "Graphic summary" and setDescription with the UTF-8 text of layout.query(). The PNG side paints the image and goes straight on to opening the output file, so neither text nor a deliberate resolution is given to the image. PNG has a place for all three, and QImage already offers setText and setDotsPerMeterX/Y for them, so the gap is only that nobody calls them.

The physical size matters because the PNG is drawn at twice screen resolution. A new QImage takes its dots per metre from the logical resolution of the screen, which is usually 96 dots per inch, and it knows nothing of the doubled pixels. At the default width of 1000 logical pixels the image is 2000 pixels wide, so a program that honours the stored resolution places it about 20.8 inches wide. The SVG of the same graphic is 1000 units at 96 per inch, about 10.4 inches. The stored figure can also differ between machines, because it follows the screen.

The title and the resolution should have one definition that both formats read, otherwise they can drift apart again. I make them the constants FileTitle and FileResolution, and I move the conversion of the query to a QString into a helper, QueryText. The SVG function then passes the same values as today: 96, "Graphic summary" and the same UTF-8 decoding of the query.

For the PNG I add a helper, DescribeImage, that takes the painted image and the layout. It reads the scale from image.devicePixelRatio() instead of taking another parameter, since the image already has to know that ratio for the painter to work in logical pixels. With a ratio of 2 the result is 96 * 2 / 0.0254, which is 7559.06 and rounds to 7559 dots per metre. The 2000 pixels then measure about 10.4 inches, like the SVG. With the usual 96 dots per inch the image says about 3780 today.

The order of the calls is the one real trap. QPainter uses the resolution of the image it paints on to turn point sizes into pixels, so setting 7559 dots per metre before painting could enlarge every label whose font is given in points. I therefore call DescribeImage after the block that holds the painter, when the pixels are final and the painter has been destroyed. The drawing stays as it is, and only the information stored beside it changes. The comment on the helper states this, because moving the call up next to the creation of the image would look harmless.

I considered setting the texts on QImageWriter with its own setText. That would work for the words, but the writer collapses white space in the values, and the resolution would still have to go on the image. Keeping all three on the QImage puts the description in one place and stores the query text as it is. The keys "Title" and "Description" are the predefined PNG keywords, so ordinary image viewers and metadata tools should recognise them.

An empty query needs a decision. GraphicLayout can be default-constructed, and its query() is then empty. An empty Description entry tells the reader nothing, so DescribeImage leaves it out and still writes the title and the resolution. A query such as "contig7 sample" gives no text at all in today's PNG; afterwards the file holds Title "Graphic summary" and Description "contig7 sample". Query names outside Latin-1 rely on Qt's PNG writer choosing an international text entry, which it does when its PNG library supports them.

A test should write a PNG, load it into a QImage and check text("Title"), text("Description") and both dotsPerMeter values, which should be 7559. A query with non-Latin characters belongs in that test, as does one with an empty query, for which textKeys() should lack "Description". The pixel dimensions should still be twice the logical width and height. Callers need no change, because both functions keep their signatures and an empty return text still means success.

@@ -16,6 +16,11 @@
 
 namespace sq {
 namespace {
+
+// What a written file says about itself, the same in both formats: its title, and how many
+// logical pixels of the graphic make an inch.
+constexpr QLatin1String FileTitle("Graphic summary");
+constexpr int FileResolution = 96;
 
 // The file a picture is written to. The picture is drawn into memory first (a few megabytes
 // at most) and then written whole, so that every failing write is seen (Qt's file devices
@@ -58,6 +63,29 @@
     QBuffer m_bytes;
 };
 
+// The query a graphic shows, which describes its file.
+QString QueryText(const GraphicLayout& layout)
+{
+    const std::string& query = layout.query();
+    return QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()));
+}
+
+// Gives a painted image the title, the query and the physical size that the SVG of the same
+// graphic has. Only for a finished image: a painter sizes its fonts by the resolution of the
+// image, so setting it earlier would change the drawing.
+void DescribeImage(QImage& image, const GraphicLayout& layout)
+{
+    // The keys are predefined keywords of the PNG format.
+    image.setText(QStringLiteral("Title"), FileTitle);
+    if (const QString query = QueryText(layout); !query.isEmpty())
+        image.setText(QStringLiteral("Description"), query);
+
+    constexpr double MetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(FileResolution * image.devicePixelRatio() / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 QString WriteGraphicPng(const GridTable& table, const GraphicLayout& layout, const QString& path, int width)
@@ -75,6 +103,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         renderer.paintAll(painter);
     }
+    DescribeImage(image, layout);
     PictureFile file(path);
     if (QString failure = file.open(); !failure.isEmpty())
         return failure;
@@ -94,10 +123,9 @@
     generator.setOutputDevice(&file.device());
     generator.setSize(QSize(renderer.width(), renderer.fullHeight()));
     generator.setViewBox(QRect(0, 0, renderer.width(), renderer.fullHeight()));
-    generator.setResolution(96);
-    generator.setTitle(QStringLiteral("Graphic summary"));
-    generator.setDescription(
-        QString::fromUtf8(layout.query().data(), static_cast<qsizetype>(layout.query().size())));
+    generator.setResolution(FileResolution);
+    generator.setTitle(FileTitle);
+    generator.setDescription(QueryText(layout));
     {
         QPainter painter;
         if (!painter.begin(&generator))
